The glyph coverage blending tests only pass coverage whose rows follow one another directly, so the stride always equals the pixel width. `CoverRows` takes the stride separately, and a version that ignored it, or picked up bytes past a row's end, could go unnoticed here.

Please cover coverage rows that lie further apart than the pixels are wide, both top-down and bottom-up. Also cover a small window blended out of a larger coverage bitmap, with opposite coverage around it. Pixels must get the result of their own coverage byte at every lane setting, and the tightly packed cases must stay.

`CoverRows` receives `coverageStride` and `width` as separate parameters, and its header says the coverage bytes are `coverageStride` apart a row. The present test passes `size_t(c.width)` for the stride and `c.width` for the width, so the two are always the same number. One half of the contract is therefore never exercised: a blend that steps its coverage pointer by `width` behaves exactly like one that steps it by `coverageStride`.

The second weakness is what lies after the coverage. The vector has three extra bytes at the end, and they stay 0 because the fill loop stops at `coverage.size() - 3`. Coverage 0 means that a pixel stays as it is, so a step that runs too far into those bytes writes the neighbouring pixels back unchanged, and the comparison cannot see it.

The case `{ 1, 1, 0x00000000, false }` shows this. Its coverage is one drawn byte followed by 0, 0, 0. If a four-pixel step wrongly ran over that single pixel, it would blend the first pixel correctly and leave the next three alone, so `wrong` would be 0. In `{ 2, 3, 0x00102030, false }` the bytes after the first row belong to the next row, so the same fault has a fair chance of showing, but only by the luck of the draw.

I want the surroundings of each row to be as visible as possible, so the padding and the three trailing bytes become 255. Anything blended from them turns a pixel into the ink. Random padding would be weaker, because some of its bytes would be 0 and would hide a mistake. It would also consume extra values from the generator and so change the inputs of later cases.

For the table, I give `Case` a `padding` member that defaults to 0. The existing rows can then stay as they are and keep testing tightly packed coverage, while new rows at the end state their padding explicitly. I considered looping over several paddings for each case, but that adds another level to an already deep test, and chosen combinations of width, row count and direction are easier to read. A default member initializer in an aggregate needs C++14, which is probably no obstacle for a project that uses GoogleTest.

The fill now has to walk rows and columns instead of a flat index, because only the first `c.width` bytes of each row are drawn. With a padding of 0, `y * stride + x` visits the same positions in the same order as the flat index does, with the same calls to `random()`. Since the new rows come last, the coverage of the old cases remains what it is today.

Take the new row `{ 3, 6, 0xFF204060, true, 5 }`. Its stride is 8, so row 1 begins at byte 8 and bytes 3 to 7 are 255. A blend that stepped by the width would read row 1 from byte 3 and paint all three of its pixels with the ink, whereas the expected values come from bytes 8 to 10. With the present lines the stride for a width of 3 is 3, so both ways of stepping land on byte 3 and nothing tells them apart.

The bottom-up branch needs the same stride. It builds `flipped` by copying rows in reverse order, and those copies now move whole strides, padding included, between offsets that are multiples of `stride`. The buffer is filled with 255 rather than 0, so its last three bytes are as telling as those of `coverage`. If I left the width in those offsets, the rows would land in the wrong places and the test itself would be at fault.

Random coverage still gives a broad check rather than a pointed one, so I also add a small test with a deliberate layout. It cuts a window out of a 24 by 5 coverage sheet, starting at column 3 of row 1, and fills the window with 0 inside a sheet of 255 and then the other way round. This is how a clipped glyph would probably be drawn. The pixels share the sheet's layout, so one offset serves both buffers, and there are always at least four columns to the right of the window.

For a window of width 3 with coverage 0 inside, the byte after each row is 255. A correct blend leaves every pixel at `0x5A112233`, while a four-pixel step that overran the row would turn the fourth into `0x00CCDDEE`. With coverage 255 inside, the three pixels must become exactly the ink and the ones around them must keep the background, so a step that skipped the leftover pixels would fail as well. Here the expected values need no mixing at all, because the header fixes both ends: 0 keeps the pixel and 255 gives the ink.

The widths run from 1 to 17, which takes in leftovers of one, two and three pixels beside steps of four, and passes 8 and 16 by one. Row counts of 1 to 3 matter for `EightOverTwoRows`, which by its name probably pairs rows and so has to treat an odd last row separately. Finally, the trace in the table test prints the padding ahead of `std::hex`, so it reads in decimal and identifies the failing case.

@@ -35,6 +35,38 @@
 
 } // namespace
 
+TEST(CoverageBlend, WindowOfALargerCoverageIgnoresWhatSurroundsIt)
+{
+    // A window of one coverage inside a sheet of the opposite one; the pixels share its layout.
+    const int sheetWidth = 24;
+    const int sheetRows = 5;
+    const int left = 3;
+    const int top = 1;
+    const uint32_t back = 0x5A112233;
+    const uint32_t ink = 0x00CCDDEE;
+    const size_t first = size_t(top * sheetWidth + left);
+    for (CoverageLanes lane :
+        { CoverageLanes::One, CoverageLanes::Four, CoverageLanes::EightOverTwoRows, CoverageLanes::Best })
+        for (int width = 1; width <= 17; ++width)
+            for (int rows = 1; rows <= 3; ++rows)
+                for (int inside : { 0, 255 }) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << rows << " inside " << inside
+                                                    << " lanes " << int(lane));
+                    std::vector<uint8_t> sheet(size_t(sheetWidth * sheetRows), uint8_t(255 - inside));
+                    std::vector<uint32_t> out(sheet.size(), back);
+                    std::vector<uint32_t> expected = out;
+                    for (int y = 0; y < rows; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            size_t at = first + size_t(y * sheetWidth + x);
+                            sheet[at] = uint8_t(inside);
+                            expected[at] = inside ? ink : back;
+                        }
+                    CoverRows(reinterpret_cast<uint8_t*>(out.data() + first), ptrdiff_t(sheetWidth) * 4,
+                        sheet.data() + first, size_t(sheetWidth), width, rows, ink, lane);
+                    EXPECT_EQ(out, expected);
+                }
+}
+
 TEST(CoverageBlend, EveryLaneWidthMixesEachPixelAndTouchesNothingElse)
 {
     struct Case {
@@ -42,6 +74,8 @@
         int rows;
         uint32_t ink;
         bool bottomUp;
+        // Coverage bytes between the end of one row and the start of the next.
+        size_t padding = 0;
     } cases[] = {
         { 1, 1, 0x00000000, false },
         { 2, 3, 0x00102030, false },
@@ -56,6 +90,12 @@
         { 13, 5, 0x80000000, false },
         { 16, 6, 0x00FFFFFF, false },
         { 21, 3, 0x00010203, true },
+        { 1, 4, 0x00336699, false, 1 },
+        { 3, 6, 0xFF204060, true, 5 },
+        { 4, 3, 0x00C08040, false, 4 },
+        { 8, 4, 0x00FFFFFF, true, 8 },
+        { 11, 7, 0x7F654321, false, 2 },
+        { 17, 3, 0x00000000, false, 15 },
     };
     const CoverageLanes lanes[]
         = { CoverageLanes::One, CoverageLanes::Four, CoverageLanes::EightOverTwoRows, CoverageLanes::Best };
@@ -67,23 +107,27 @@
         for (uint32_t& p : pixels)
             p = random();
         // Coverage of every kind: empty and full runs, single partial pixels, the ends 1 and 254.
-        std::vector<uint8_t> coverage(size_t(c.width) * size_t(c.rows) + 3);
-        for (size_t i = 0; i < coverage.size() - 3; ++i) {
-            uint32_t kind = random() % 6;
-            coverage[i] = kind == 0 ? 0
-                : kind == 1         ? 255
-                : kind == 2         ? (random() % 2 ? 1 : 254)
-                                    : random() % 256;
-        }
+        // The bytes beside the rows are full, so that a pixel blended from them shows.
+        const size_t stride = size_t(c.width) + c.padding;
+        std::vector<uint8_t> coverage(stride * size_t(c.rows) + 3, 255);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t kind = random() % 6;
+                coverage[size_t(y) * stride + size_t(x)] = kind == 0 ? 0
+                    : kind == 1                                      ? 255
+                    : kind == 2                                      ? (random() % 2 ? 1 : 254)
+                                                                     : random() % 256;
+            }
         std::vector<uint32_t> expected = pixels;
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.width; ++x) {
                 uint32_t& p = expected[size_t(y) * size_t(pitch) + 3 + size_t(x)];
-                p = Expected(p, c.ink, coverage[size_t(y) * size_t(c.width) + size_t(x)]);
+                p = Expected(p, c.ink, coverage[size_t(y) * stride + size_t(x)]);
             }
         for (CoverageLanes lane : lanes) {
             SCOPED_TRACE(testing::Message()
-                << c.width << "x" << c.rows << " ink " << std::hex << c.ink << " lanes " << int(lane));
+                << c.width << "x" << c.rows << " padding " << c.padding << " ink " << std::hex << c.ink
+                << " lanes " << int(lane));
             std::vector<uint32_t> out = pixels;
             // Bottom-up rows start at the last row and step back.
             uint8_t* first = reinterpret_cast<uint8_t*>(out.data() + 3);
@@ -92,15 +136,15 @@
             const uint8_t* rowsCoverage = coverage.data();
             if (c.bottomUp) {
                 // The coverage rows go top to bottom while the pixel rows go bottom to top.
-                flipped.assign(coverage.size(), 0);
+                flipped.assign(coverage.size(), 255);
                 for (int y = 0; y < c.rows; ++y)
-                    std::copy_n(coverage.begin() + ptrdiff_t(y) * c.width, c.width,
-                        flipped.begin() + ptrdiff_t(c.rows - 1 - y) * c.width);
+                    std::copy_n(coverage.begin() + ptrdiff_t(size_t(y) * stride), stride,
+                        flipped.begin() + ptrdiff_t(size_t(c.rows - 1 - y) * stride));
                 first += (c.rows - 1) * step;
                 step = -step;
                 rowsCoverage = flipped.data();
             }
-            CoverRows(first, step, rowsCoverage, size_t(c.width), c.width, c.rows, c.ink, lane);
+            CoverRows(first, step, rowsCoverage, stride, c.width, c.rows, c.ink, lane);
             int wrong = 0;
             for (size_t i = 0; i < out.size(); ++i)
                 wrong += out[i] != expected[i];
